The model of the clock skin writes its layer positions as raw values. Characters from '0' to '4' and subscripts such as layers[1] are repeated through the lookups, and the layer and library tables match the layers array only because their row order happens to agree. The walk over the entries of all layers is also written out again for each use. Please define the positions in one place, have a misordered table refused at compile time, and write that walk once. Callers must get the same results as today, because layer characters and numbers are used across the program.

The clock design keeps its five lists in the layers array, and three notations address them. A caller passes a character from '0' to '4' or a number from 1 to 5, while the code here uses a subscript from 0 to 4. The conversion between them is repeated on the spot: LayerByChar subtracts '0', LayerByNumber adds '0' and subtracts 1, and NewDesign builds char('0' + i) in a loop that runs to a literal 5. None of these places refers to a common definition.

The meaning of a position is also implied. FindResource reads layers[0], ThumbBoxGroup reads layers[1], and ResolveSpecialEntries takes layers[1] as the background and layers[4] as the controls. A reader has to go back to the comment above kLayers to confirm which layer that is. The comment says that the order must match the layers array, but nothing checks it. If two rows were swapped, BranchNames would silently return the wrong title.

The fix is an unscoped enumeration of positions in the anonymous namespace, from kResourcesLayer to kControlsLayer, with kLayerCount as its last member. Two small constexpr functions go with it. layer_position turns a character into a position, or into kNoLayer, which is -1, and position_char does the reverse. I keep all of this local to the file, because the header already fixes the public notation in characters and numbers, and other parts of the program rely on that notation.

I considered a scoped enumeration. It would prevent mixing positions with other integers, but every array access would then need a cast, and these positions exist mainly to index layers. The neighbouring code already uses unscoped enumerations for roles and button slots, so the unscoped form also fits the style.

To make the order checkable, each row of kLayers and kLibraries gets a position field, and rows_in_layer_order compares it with the row's place in the table. The library table starts at the background, so its check starts at kBackgroundLayer. Both checks are static_asserts, and a third one ties kLayerCount to the real extent of rSkinClock::layers. A swapped row or a resized array then stops the build instead of giving a wrong text at run time.

The second repetition is the walk over all entries. AllowWebImages and NeedsWebImages loop over layer numbers and call walk_entries, whereas ForgetFrameEntries, AfterLoad and DeliverWebImage loop over the array and call the same function. DeliverWebImage also has to carry the early end of the walk out of its loop by hand, with a break once taken is true. These are five spellings of one operation.

I write it once as walk_design, which takes a const rSkinObject& and uses LayerCount and LayerByNumber. A helper over the layers array would not serve the two web picture methods, because they belong to rSkinObject, which has no such array. The virtual calls serve both classes. ForgetFrameEntries probably also runs while an rSkinClock is being constructed. That remains safe, because in the constructor body virtual calls already resolve to rSkinClock, and walk_entries treats a null list as empty.

The order of the walk and its stopping rule do not change. Layers are visited from number 1 to LayerCount(), a group is visited before its content, and a visitor that returns true ends everything. In DeliverWebImage the first image entry that takes the bitmap therefore still ends the search. The lock_guard scope still closes before on_change is called, so the callback still runs outside that lock. Visitors that must see every entry, such as the one that clears condition_value, still return false.

ResolveSpecialEntries needs something different, since it must not descend to any depth. It looks at the top entries of the background, at the direct content of the groups there, and at the top entries of the controls. Using walk_design would find an HOUR object buried two groups deep, which changes the result. So I add each_entry, which visits one list only and accepts a null list. The last match still wins, because each visit simply overwrites the pointer.

ReplaceLayer and NewLayer both forget the frame's pointers, assign a list and resolve the special entries again. I let NewLayer check the character and then hand an empty list to ReplaceLayer, so that the required order is written in one method. The one difference is that the empty list is now made before the pointers are forgotten rather than after. The outcome is the same, and if that allocation throws, the layer and the frame are still as they were.

The cursors show that the bounds carry over. With layer_cursor at '4', NextLayer today finds that '4' >= '4' and returns null without moving. With the new code layer_position gives 4, which equals kControlsLayer, so it also returns null and leaves the cursor alone. PrevLayer then moves to '3' in both versions. With the initial cursor of 0, today's test 0 < '0' gives null, and the new code gets kNoLayer and gives null as well.

The library cursor needs similar care, because it holds a layer character in a uint8_t. At '1', NextPartLibrary today asks for library '1' - '0' + 1, which is 2. The new code gets position 1 and also asks for 2, and the value returned is '2'. At '4' or at 0 both versions set the cursor to 0 and return 0. PartLibraryInfo now takes its return value from the row's position, so library 2 still answers '2' through kHandsLayer.

Unknown characters keep their present treatment. BranchNames('x', ...) gets kNoLayer and returns before it touches the three strings, just as the comparison with '0' and '4' does today. ReplaceLayer still refuses a null list or a bad character with false, and LayerByNumber still gives null for 0 and 6. The interpreter iterates with FirstLayer and NextLayer, and the digit groups ask for LayerByNumber(1), so both get the lists they get now.

The tests should pin the behaviour at the edges: both cursor walks including the call past the end, an unknown layer character, and library numbers 0 and 5. For NewLayer, a useful case fills the controls with a button object, empties the layer, and expects the matching button_objects slot to be null. Another case puts an HOUR object two groups deep in the background and expects hour_object to stay null, because that is where each_entry and walk_design differ. The table order needs no run-time test, since the static_asserts cover it.

@@ -27,28 +27,67 @@
 constexpr std::string_view kLongDays[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                            "Thursday", "Friday", "Saturday"};
 
+// The layers by their position in the layers array. Callers name a layer by its character, '0' for
+// the resources up to '4' for the controls, or by its number, which is the position plus 1.
+enum : int32_t {
+  kResourcesLayer,
+  kBackgroundLayer,
+  kHandsLayer,
+  kGlassLayer,
+  kControlsLayer,
+  kLayerCount
+};
+constexpr int32_t kNoLayer = -1;
+
+static_assert(sizeof(rSkinClock::layers) / sizeof(rSkinClock::layers[0]) == size_t(kLayerCount),
+              "the positions must cover the layers array");
+
+// The position of a layer character, kNoLayer for any other character.
+constexpr int32_t layer_position(char c) {
+  return c >= '0' && c < '0' + kLayerCount ? c - '0' : kNoLayer;
+}
+
+constexpr char position_char(int32_t position) { return char('0' + position); }
+
 struct rLayerInfo {
+  int32_t position;
   std::string_view document_name, branch_name, title, hint;
 };
-// Indexed by layer character minus '0', so the order must match the layers array: resources,
-// background, hands, glass, controls.
-constexpr rLayerInfo kLayers[5] = {
-    {"resources", "Resources", "Clock Resources", " Add to the end of Clock Resources Branch "},
-    {"back", "Background", "Clock Background Branch", " Add to the end of Clock Background Branch "},
-    {"time", "Hands", "Clock Hands Branch", " Add to the end of Clock Hands Branch "},
-    {"glass", "Glass", "Clock Glass Branch", " Add to the end of Clock Glass Branch "},
-    {"controls", "Controls", "Clock Controls Branch", " Add to the end of Clock Controls Branch "},
+// Indexed by layer position.
+constexpr rLayerInfo kLayers[kLayerCount] = {
+    {kResourcesLayer, "resources", "Resources", "Clock Resources",
+     " Add to the end of Clock Resources Branch "},
+    {kBackgroundLayer, "back", "Background", "Clock Background Branch",
+     " Add to the end of Clock Background Branch "},
+    {kHandsLayer, "time", "Hands", "Clock Hands Branch", " Add to the end of Clock Hands Branch "},
+    {kGlassLayer, "glass", "Glass", "Clock Glass Branch", " Add to the end of Clock Glass Branch "},
+    {kControlsLayer, "controls", "Controls", "Clock Controls Branch",
+     " Add to the end of Clock Controls Branch "},
 };
 
 struct rLibraryInfo {
+  int32_t position;  // of the layer the library holds parts for
   std::string_view type, suffix, list_name;
 };
+// Indexed by library number minus 1. The resources have no library, so a library's number is the
+// position of its layer.
 constexpr rLibraryInfo kLibraries[4] = {
-    {"Clock Background", ".Formbank-ClockBackground", "Backgrounds"},
-    {"Clock Hands", ".Formbank-ClockHands", "Hands"},
-    {"Clock Glass", ".Formbank-ClockGlass", "Glasses"},
-    {"Clock Controls", ".Formbank-ClockControls", "Controls"},
+    {kBackgroundLayer, "Clock Background", ".Formbank-ClockBackground", "Backgrounds"},
+    {kHandsLayer, "Clock Hands", ".Formbank-ClockHands", "Hands"},
+    {kGlassLayer, "Clock Glass", ".Formbank-ClockGlass", "Glasses"},
+    {kControlsLayer, "Clock Controls", ".Formbank-ClockControls", "Controls"},
 };
+
+// True when the rows describe consecutive layers, beginning with the one at position first.
+template <typename Info, size_t N>
+constexpr bool rows_in_layer_order(const Info (&rows)[N], int32_t first) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].position != first + int32_t(i)) return false;
+  }
+  return true;
+}
+static_assert(rows_in_layer_order(kLayers, kResourcesLayer), "kLayers must follow the layers array");
+static_assert(rows_in_layer_order(kLibraries, kBackgroundLayer), "kLibraries must follow the layers array");
 
 std::string two_digits(int32_t v) {
   std::string out;
@@ -71,6 +110,27 @@
   return false;
 }
 
+// Every entry of every layer at any depth, the layers in order of their numbers. A true from visit
+// ends the whole walk and is handed on.
+template <typename Visit>
+bool walk_design(const rSkinObject& design, const Visit& visit) {
+  for (int32_t n = 1; n <= design.LayerCount(); ++n) {
+    if (walk_entries(design.LayerByNumber(n), visit)) return true;
+  }
+  return false;
+}
+
+// The entries of this one list, without the content of its groups. A null list counts as empty.
+template <typename Visit>
+void each_entry(const cDrawEntries* list, const Visit& visit) {
+  if (list == nullptr) return;
+  for (rDrawEntry* e = list->First(); e != nullptr; e = e->next) visit(*e);
+}
+
+std::unique_ptr<cDrawEntries> empty_layer(int32_t position) {
+  return std::make_unique<cDrawEntries>(nullptr, 0, position_char(position));
+}
+
 // 0 Sunday .. 6 Saturday; serial day 1 was Sunday 31 December 1899.
 int32_t weekday_of(double serial) {
   const int64_t d = int64_t(std::floor(serial));
@@ -105,21 +165,14 @@
 }
 
 void rSkinObject::AllowWebImages(bool allow) {
-  for (int32_t n = 1; n <= LayerCount(); ++n) {
-    walk_entries(LayerByNumber(n), [&](rDrawEntry& e) {
-      if (e.element) e.element->AllowWebImages(allow, this);
-      return false;
-    });
-  }
+  walk_design(*this, [&](rDrawEntry& e) {
+    if (e.element) e.element->AllowWebImages(allow, this);
+    return false;
+  });
 }
 
 bool rSkinObject::NeedsWebImages() const {
-  for (int32_t n = 1; n <= LayerCount(); ++n) {
-    if (walk_entries(LayerByNumber(n),
-                     [](rDrawEntry& e) { return e.element && e.element->NeedsWebImages(); }))
-      return true;
-  }
-  return false;
+  return walk_design(*this, [](rDrawEntry& e) { return e.element && e.element->NeedsWebImages(); });
 }
 
 void rSkinObject::EnumFirst(int32_t kind, rRoleSet& set) {
@@ -187,7 +240,7 @@
   // Reset walks the old layers to clear pointers, so it runs before the loop below frees them. It
   // also zeroes the sizes, so they are set after it and before ComputeGeometry.
   Reset();
-  for (int i = 0; i < 5; ++i) layers[i] = std::make_unique<cDrawEntries>(nullptr, 0, char('0' + i));
+  for (int32_t i = 0; i < kLayerCount; ++i) layers[i] = empty_layer(i);
   scene_size = 380;
   controls_offset = 0.12;
   controls_radius = 0.075;
@@ -320,44 +373,49 @@
 }
 
 rDrawEntry* rSkinClock::FindResource(std::string_view name) const {
-  return layers[0] ? layers[0]->FindByNameFlat(name) : nullptr;
+  const cDrawEntries* resources = layers[kResourcesLayer].get();
+  return resources != nullptr ? resources->FindByNameFlat(name) : nullptr;
 }
 
 cDrawEntries* rSkinClock::FirstLayer() {
-  layer_cursor = '0';
-  return layers[0].get();
+  layer_cursor = position_char(kResourcesLayer);
+  return layers[kResourcesLayer].get();
 }
 
 cDrawEntries* rSkinClock::LastLayer() {
-  layer_cursor = '4';
-  return layers[4].get();
+  layer_cursor = position_char(kControlsLayer);
+  return layers[kControlsLayer].get();
 }
 
 cDrawEntries* rSkinClock::NextLayer() {
   // At the last layer this returns null and leaves the cursor on '4', so PrevLayer goes on to '3'.
   // A layer without a list also gives null, but there the cursor has moved.
-  if (layer_cursor < '0' || layer_cursor >= '4') return nullptr;
-  ++layer_cursor;
-  return LayerByChar(layer_cursor);
+  const int32_t position = layer_position(layer_cursor);
+  if (position == kNoLayer || position == kControlsLayer) return nullptr;
+  layer_cursor = position_char(position + 1);
+  return layers[position + 1].get();
 }
 
 cDrawEntries* rSkinClock::PrevLayer() {
-  if (layer_cursor <= '0' || layer_cursor > '4') return nullptr;
-  --layer_cursor;
-  return LayerByChar(layer_cursor);
+  const int32_t position = layer_position(layer_cursor);
+  if (position == kNoLayer || position == kResourcesLayer) return nullptr;
+  layer_cursor = position_char(position - 1);
+  return layers[position - 1].get();
 }
 
 cDrawEntries* rSkinClock::LayerByChar(char c) const {
-  return c >= '0' && c <= '4' ? layers[c - '0'].get() : nullptr;
+  const int32_t position = layer_position(c);
+  return position != kNoLayer ? layers[position].get() : nullptr;
 }
 
 cDrawEntries* rSkinClock::LayerByNumber(int32_t n) const {
-  return n >= 1 && n <= 5 ? LayerByChar(char('0' + n - 1)) : nullptr;
+  return n >= 1 && n <= kLayerCount ? layers[n - 1].get() : nullptr;
 }
 
 void rSkinClock::BranchNames(char c, std::string& name, std::string& title, std::string& hint) const {
-  if (c < '0' || c > '4') return;
-  const rLayerInfo& l = kLayers[c - '0'];
+  const int32_t position = layer_position(c);
+  if (position == kNoLayer) return;
+  const rLayerInfo& l = kLayers[position];
   name = l.branch_name;
   title = l.title;
   hint = l.hint;
@@ -366,23 +424,22 @@
 bool rSkinClock::ReplaceLayer(char c, std::unique_ptr<cDrawEntries> list) {
   // A null list is refused; NewLayer is the way to empty a layer. The list comes by value, so one
   // passed with a bad layer character is freed with the parameter.
-  if (!list || c < '0' || c > '4') return false;
+  const int32_t position = layer_position(c);
+  if (!list || position == kNoLayer) return false;
   // Has to run while the old list still exists, since it walks the entries; the assignment below
   // frees them.
   ForgetFrameEntries();
-  layers[c - '0'] = std::move(list);
+  layers[position] = std::move(list);
   // The clock area, the hour object and the buttons may have gone with the old list.
   ResolveSpecialEntries();
   return true;
 }
 
-// The list held before is freed here; nothing else owns it once the layer lets go.
+// Replaces the layer by an empty list, so the order of the steps is ReplaceLayer's; the list held
+// before is freed there.
 bool rSkinClock::NewLayer(char c) {
-  if (c < '0' || c > '4') return false;
-  ForgetFrameEntries();
-  layers[c - '0'] = std::make_unique<cDrawEntries>(nullptr, 0, c);
-  ResolveSpecialEntries();
-  return true;
+  const int32_t position = layer_position(c);
+  return position != kNoLayer && ReplaceLayer(c, empty_layer(position));
 }
 
 uint8_t rSkinClock::PartLibraryInfo(int32_t n, rPartLibraryInfo& info) const {
@@ -393,7 +450,7 @@
   info.header = "~{Runemark <format=\"Formbank\";type=\"" + std::string(l.type) + "\";version=1.0>}";
   info.suffix = l.suffix;
   info.list_name = l.list_name;
-  return uint8_t('0' + n);
+  return uint8_t(position_char(l.position));
 }
 
 uint8_t rSkinClock::FirstPartLibrary(rPartLibraryInfo& info) {
@@ -404,16 +461,19 @@
 uint8_t rSkinClock::NextPartLibrary(rPartLibraryInfo& info) {
   // After '4' the cursor falls to 0, so further calls keep returning 0 until FirstPartLibrary is
   // called.
-  if (part_library_cursor < '1' || part_library_cursor >= '4') {
+  const int32_t position = layer_position(char(part_library_cursor));
+  if (position < kBackgroundLayer || position == kControlsLayer) {
     part_library_cursor = 0;
     return 0;
   }
-  part_library_cursor = PartLibraryInfo(part_library_cursor - '0' + 1, info);
+  // The position is also the number of the library shown last.
+  part_library_cursor = PartLibraryInfo(position + 1, info);
   return part_library_cursor;
 }
 
 rObjElement* rSkinClock::ThumbBoxGroup() const {
-  rDrawEntry* e = layers[1] ? layers[1]->FindObjectByRole(roleTHUMBBOX) : nullptr;
+  const cDrawEntries* back = layers[kBackgroundLayer].get();
+  rDrawEntry* e = back != nullptr ? back->FindObjectByRole(roleTHUMBBOX) : nullptr;
   return e != nullptr ? e->element.get() : nullptr;
 }
 
@@ -433,12 +493,10 @@
   frame_list = nullptr;
   // All layers are cleared, not just the one about to go, because a group in another layer can
   // hold a number from the resources.
-  for (const auto& layer : layers) {
-    walk_entries(layer.get(), [](rDrawEntry& e) {
-      e.condition_value = nullptr;
-      return false;
-    });
-  }
+  walk_design(*this, [](rDrawEntry& e) {
+    e.condition_value = nullptr;
+    return false;
+  });
 }
 
 void rSkinClock::RestartAnimation() {
@@ -454,29 +512,26 @@
   mhit_entry = bimg_entry = hour_object = nullptr;
   isshow_group = isover_group = ispush_group = nullptr;
   for (rDrawEntry*& b : button_objects) b = nullptr;
-  if (const cDrawEntries* back = layers[1].get()) {
-    for (rDrawEntry* e = back->First(); e != nullptr; e = e->next) {
-      if (e->role == roleMHIT) mhit_entry = e;
-      if (e->role == roleBIMG) bimg_entry = e;
-      if (e->kind == kindGroup && e->list) {
-        for (rDrawEntry* g = e->list->First(); g != nullptr; g = g->next)
-          if (g->kind == kindObject && g->role == roleHOUR) hour_object = g;
-      }
+  each_entry(layers[kBackgroundLayer].get(), [this](rDrawEntry& e) {
+    if (e.role == roleMHIT) mhit_entry = &e;
+    if (e.role == roleBIMG) bimg_entry = &e;
+    if (e.kind != kindGroup) return;
+    // The hour object is looked for directly inside a group, not in groups nested deeper.
+    each_entry(e.list.get(), [this](rDrawEntry& g) {
+      if (g.kind == kindObject && g.role == roleHOUR) hour_object = &g;
+    });
+  });
+  each_entry(layers[kControlsLayer].get(), [this](rDrawEntry& e) {
+    if (e.role == roleISSHOW) isshow_group = &e;
+    if (e.role == roleISOVER) isover_group = &e;
+    if (e.role == roleISPUSH) ispush_group = &e;
+    // BUTTON_BACK and BUTTON_ICON lie just below this range and are left out. Codes 26 to 31 map
+    // to slots 0 to 5, so BUTTON_RESIZE, 28, goes to slot 2.
+    if (e.kind == kindObject && e.role >= roleBUTTON_CLOSE && e.role <= roleBUTTON_INFO) {
+      // The button roles follow the flags' order: close, rotate, resize, perspective, stop, info.
+      button_objects[e.role - roleBUTTON_CLOSE] = &e;
     }
-  }
-  if (const cDrawEntries* controls = layers[4].get()) {
-    for (rDrawEntry* e = controls->First(); e != nullptr; e = e->next) {
-      if (e->role == roleISSHOW) isshow_group = e;
-      if (e->role == roleISOVER) isover_group = e;
-      if (e->role == roleISPUSH) ispush_group = e;
-      // BUTTON_BACK and BUTTON_ICON lie just below this range and are left out. Codes 26 to 31 map
-      // to slots 0 to 5, so BUTTON_RESIZE, 28, goes to slot 2.
-      if (e->kind == kindObject && e->role >= roleBUTTON_CLOSE && e->role <= roleBUTTON_INFO) {
-        // The button roles follow the flags' order: close, rotate, resize, perspective, stop, info.
-        button_objects[e->role - roleBUTTON_CLOSE] = e;
-      }
-    }
-  }
+  });
 }
 
 void rSkinClock::AfterLoad() {
@@ -492,28 +547,23 @@
     ringing_animation = !trimmed.empty() ? settings.use_smooth_alarm : 0;
   }
   has_alarm_group = has_countdown_group = 0;
-  for (const auto& layer : layers) {
-    walk_entries(layer.get(), [&](rDrawEntry& e) {
-      if (e.kind == kindGroup && e.role == roleALARM) has_alarm_group = 1;
-      if (e.kind == kindGroup && e.role == roleCOUNTDOWN) has_countdown_group = 1;
-      // Overrides the choice made above, so this walk has to follow it: an element that animates
-      // in the alarm turns the animation on even without smooth alarm.
-      if (e.kind == kindObject && e.element && e.element->AnimatesInAlarm()) ringing_animation = 1;
-      return false;
-    });
-  }
+  walk_design(*this, [this](rDrawEntry& e) {
+    if (e.kind == kindGroup && e.role == roleALARM) has_alarm_group = 1;
+    if (e.kind == kindGroup && e.role == roleCOUNTDOWN) has_countdown_group = 1;
+    // Overrides the choice made above, so this walk has to follow it: an element that animates
+    // in the alarm turns the animation on even without smooth alarm.
+    if (e.kind == kindObject && e.element && e.element->AnimatesInAlarm()) ringing_animation = 1;
+    return false;
+  });
 }
 
 bool rSkinClock::DeliverWebImage(img::cBitmap* bitmap, const void* timer) {
   bool taken = false;
   {
     std::lock_guard<rnd::TMutexLock> hold(lock_);
-    for (const auto& layer : layers) {
-      taken = walk_entries(layer.get(), [&](rDrawEntry& e) {
-        return e.kind == kindImage && e.element && e.element->DeliverWebImage(bitmap, timer);
-      });
-      if (taken) break;
-    }
+    taken = walk_design(*this, [&](rDrawEntry& e) {
+      return e.kind == kindImage && e.element && e.element->DeliverWebImage(bitmap, timer);
+    });
   }
   // Called after the lock is released, so the callback does not run with lock_ held by this
   // method. A picture that no image entry takes causes no call.
